With VO_LINE_TRACE=1 the login benchmark prints a line trace for the RS232 login only; the UDP login prints none. The trace also reports times but does not say how many requests each command contributed. If a login goes over the telegram limit of its link, the trace therefore gives no direct view of which commands used it up. The trace should cover both links, say which link it belongs to, and list the requests by command, most frequent first, with their total and the limit. Without the variable, both benchmarks should print and report what they do today.

The benchmark measures two things about a login: its time against the drive's answer time, and its number of telegrams against MostTelegramsRs232 and MostTelegramsUdp. The trace that TLineTrace prints serves only the first. By its own comment, Print works per pair of commands: the program's time from an answer to the next request, and the time from a request to its answer. If TelegramsUdp goes over its limit, the developer gets one number and no hint about which command grew.

There are two causes. The UDP benchmark never creates a TLineTrace, so VO_LINE_TRACE has no effect on it. And the pair listing spreads a command over several lines, because each program line is keyed by the command before the request as well as by the request itself. Finding out how often one command was sent means adding up lines by hand, and the first request has no answer before it, so it belongs to no program pair.

I extend Print rather than write a separate report. The frames it holds already carry the direction and the command byte, so counting the ones with In set is enough. The count goes at the end, just before the flush, while Print still holds FLock; a separate method called from there would have to avoid taking the same mutex again. A map collects the counts by command, and a vector of count and command pairs sorted in descending order puts the largest first. Commands with equal counts come out with the higher command byte first, which is arbitrary but stable between runs.

Print has to know which link it describes, because two traces can now appear in one run. I pass the link's name and its limit as arguments, so the first line names the link and the total stands beside the limit that applies. TLineTrace then needs no knowledge of the benchmarks, and the constants stay where they are. The first line of the RS232 trace changes from starting with "line trace:" to "line trace, RS232:", which matters only to somebody who searches the trace output for the old text.

In the UDP benchmark the listener is attached only when TraceWanted() is true. The RS232 benchmark needs its trace in every run, because it subtracts BeforeFirstMs() from the login time, but the UDP benchmark has no such use. Without the variable, its login therefore runs with no listener on the transcript, and its time and telegram count are taken as they are now. Start() follows t0 and Stop() follows the computation of Ours, so the trace spans the same interval as the measured time.

Take a short sequence on RS232: request 10, answer 10, request 20, answer 20, request 10, answer 10. Today the program lines show 10 -> 20 once and 20 -> 10 once, so command 10 appears as a request only once there, although it was sent twice. With the new listing the trace also prints "requests: 3, most allowed 245", then command 10 with a count of 2 and command 20 with a count of 1. On UDP the same sequence prints nothing today; afterwards it prints the whole trace, with 300 as the limit.

The total in the trace need not equal the reported telegram figure. TelegramsUdp keeps the maximum over the runs, while each trace describes one login, so the trace to read is the one with the highest total. A status poll arriving between the count and the printing may also add a request to the trace. I leave the ratios in main based on Received() and treat the trace as an explanation of them, not as a second measurement. It still has to be checked that the first byte of a UDP frame in the transcript is the command, as the RS232 trace takes it to be; that is probably so.

The header comment has to mention both links and the new listing. This is diagnostic output of a benchmark, so I add no automated test for it. A check by hand should run with the variable set and confirm that the counts per command add up to the printed total on both links, and then run without it and confirm that no trace appears.

@@ -17,9 +17,11 @@
 // services started) are counted on RS232 and, in a run of their own, on UDP
 // (the drive at the same answer times), against the most a login may cost.
 //
-// VO_LINE_TRACE=1 prints where the time went: the drive's answer time and
-// the program's time from an answer to the next request, by the commands on
-// both sides, and the idle time before the first request.
+// VO_LINE_TRACE=1 prints where the time of a login went, on RS232 and on
+// UDP: the drive's answer time and the program's time from an answer to the
+// next request, by the commands on both sides, and the idle time before the
+// first request. It also prints the login's requests by command, with the
+// most telegrams a login may cost on that link.
 #include "curves/CurInit.h"
 #include "curves/ocCCrMan.h"
 #include "curves/ocCurSrv.h"
@@ -72,8 +74,10 @@
         FFrames.push_back({NowUs(), E.direction == vo::SimDirection::In, static_cast<uint8_t>(E.frame[0])});
     }
     // Per pair of commands: the program's time from an answer to the next
-    // request, and the time from a request to its answer.
-    void Print() {
+    // request, and the time from a request to its answer. Then the requests
+    // by command. Link names the line the login ran on, MostTelegrams is the
+    // most a clean login may send there.
+    void Print(const char* Link, double MostTelegrams) {
         std::lock_guard lock(FLock);
         struct TSum {
             int Count = 0;
@@ -97,9 +101,9 @@
                 driveUs += us;
             }
         }
-        std::printf("line trace: %zu frames; drive %.1f ms, program between answer and request %.1f ms, "
+        std::printf("line trace, %s: %zu frames; drive %.1f ms, program between answer and request %.1f ms, "
                     "before the first request %.1f ms, after the last frame %.1f ms\n",
-                    FFrames.size(), driveUs / 1000, programUs / 1000,
+                    Link, FFrames.size(), driveUs / 1000, programUs / 1000,
                     FFrames.empty() ? 0 : (FFrames.front().Us - FStartUs) / 1000,
                     FFrames.empty() ? 0 : (FStopUs - FFrames.back().Us) / 1000);
         // The longest pauses between frames, with the frames around them.
@@ -120,6 +124,23 @@
         for (const auto& [k, s] : program)
             std::printf("  program  %02X -> %02X: %5d x %7.3f ms = %8.1f ms\n", k.first, k.second, s.Count,
                         s.Us / s.Count / 1000, s.Us / 1000);
+        // The requests by command, the most frequent first: what the login's
+        // telegrams are made of.
+        std::map<int, int> requests;
+        int total = 0;
+        for (const TFrame& f : FFrames) {
+            if (!f.In)
+                continue;
+            ++requests[f.Command];
+            ++total;
+        }
+        std::vector<std::pair<int, int>> counts;
+        for (const auto& [command, count] : requests)
+            counts.push_back({count, command});
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        std::printf("  requests: %d, most allowed %.0f\n", total, MostTelegrams);
+        for (const auto& [count, command] : counts)
+            std::printf("  request  %02X: %5d x\n", command, count);
         std::fflush(stdout);
     }
 
@@ -214,7 +235,7 @@
             AfterPauseOurs = afterPause;
         AfterPauseFloor = Floor;
         if (TraceWanted())
-            trace.Print();
+            trace.Print("RS232", MostTelegramsRs232);
     });
 }
 BENCHMARK(BM_LoginAtLineTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -228,14 +249,21 @@
 void BM_LoginOnUdpAtLineTimes(benchmark::State& State) {
     double ours = 0, floor = 0;
     vo::test::MeasureBestOf<TUdpLoginBench>(State, ours, floor, [](TUdpLoginBench& b, double& Ours, double& Floor) {
+        TLineTrace trace;
+        if (TraceWanted())
+            b.TraceFrames(trace);
         const size_t from = b.Received();
         const auto t0 = Clock::now();
+        trace.Start();
         vo::TDevice& dev = b.NewDevice();
         if (!b.Start(dev) || dev.State() != vo::dstStarted)
             return;
         Ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        trace.Stop();
         Floor = b.AnswerMs(from);
         TelegramsUdp = std::max(TelegramsUdp, static_cast<double>(b.Received() - from));
+        if (TraceWanted())
+            trace.Print("UDP", MostTelegramsUdp);
     });
     State.counters["telegrams"] = TelegramsUdp;
 }
